A batch generation that fails must end as cancelled, so that the calling program finishes with a nonzero status. Two cases break this today. On a machine with a display, a template file with parse errors makes the run return as if it had succeeded. The same happens, with or without a display, when no output file was given and none ends up open. A script then believes that its output was produced. Both cases should end as cancelled, and without a display the missing output should also be explained in one message. Interactive generation must behave as it does now.

The comment at the top of the source states the batch rule: a failure is said once and the run ends as cancelled, so that the caller does not repeat it and the program ends with a nonzero status. The code applies this rule step by step, with a combination of `lot` and `gui_sans_ecran()` that varies from place to place. I compare each early exit of `gabarit_generer` with the rule, and two of them do not follow it.

The first is at the end of `analyser`. When `templ_init` answers 0, `echouer` is reached only if `lot` is set and `gui_sans_ecran()` is true. In a batch run on a display, the function falls through to `return analyse != 0`, which is false. `gabarit_generer` then executes `if (!analyser(g, gabarit, lot)) return;`, which is an ordinary return. The caller has no means of telling this from a generation that wrote its file.

The second is in `sortie_ouvrir`. When `sortie` is given and cannot be opened, batch goes through `echouer`, which is right. When `sortie` is 0, the function asks for a file and ends with `return code == 0`, without looking at `lot` at all. A cancelled chooser, or a chosen file that cannot be opened, therefore also becomes an ordinary return. Without a display it is worse: the default chooser cancels at once when nothing is scripted, so the run produces nothing and says nothing.

Take a template file `a.tpl` with a syntax error, `lot` equal to 1, on a display. Under the present lines, `analyse` is 0, the test with `gui_sans_ecran()` is false, `analyser` answers false and `gabarit_generer` returns normally. Under the new lines, `analyse` is 0, `d.muet()` is false, and `d.arreter()` raises `ERR_ANNULE`, whose value is 2818. The same file without a display gives the same result before and after: the `T_LOT_ERREURS` message with the parser's report, then 2818.

Now take a valid template, `lot` equal to 1, `sortie` equal to 0 and no display. `es_ouvrir_avec_fa2` answers `ERR_ANNULE`, so the present `sortie_ouvrir` answers false and the run ends silently as a success. With the new lines, the code is `ERR_ANNULE` and `d.muet()` is true, so one `T_LOT_SORTIE` message is shown and 2818 is raised. On a display, the same cancel raises 2818 without a message, because the user has just pressed Cancel and knows why nothing was written.

The smallest repair would be one more `if (lot) raise_erreur_avec_msg(...)` in each of the two places. I do not want that, because this repetition is what let the two cases slip. The same line already stands after the missing EXTERN alert, after the dialog and after `es_fermer2`, and the next step someone writes could forget it again. I prefer to have the rule written once, and to make every step that stops go through it.

So I introduce `gabarit_demande`, which holds the two file references, `lot` and `html`, and knows how a run stops. `arreter` raises `ERR_ANNULE` in batch and answers false otherwise. `arreter_dit` shows one message first, but only in batch. `muet` says that the run is in batch without a display. Because both endings answer false when they return, a step can write `return d.arreter();`, and the interactive path keeps its quiet exit. `echouer` has no remaining role and its work moves into `arreter_dit`.

With this in place, the long body of `gabarit_generer` separates naturally. Listing the EXTERN templates and choosing among them become `gabarits_lister` and `gabarits_choisir`, next to `analyser` and `sortie_ouvrir`. The four steps form one condition in the order they have now, and any false answer ends the interactive run. The later part, which sorts the conditions, executes and closes, stays in the function; only its failed close now calls `d.arreter()`.

A message must not appear twice. `es.h` says that a file chosen by the user that cannot be opened is already shown to the user, and that `es_ouvrir_avec_fa2` answers `ERR_ANNULE` when no file was chosen. For the output chooser I therefore add the `T_LOT_SORTIE` message only when the code is `ERR_ANNULE` and the run has no display. Any other code goes straight to `d.arreter()`. The message needs a name, and since none was given I pass `defaut`, the name that the chooser was about to propose. An empty string would make a poor message.

For parse errors on a display, I deliberately do not call `rapport_analyse`. That function destroys the text window after reading it, which suits a run where nobody can look at it. On a display, the report is what the user needs in order to correct the template, and `templ.h` says that the parser also raises an alert. The new code leaves the window alone and only ends the run. `rapport_analyse` is still called for the batch run without a display, and only there.

Some behaviour I keep on purpose. A template that cannot be opened in batch still gives `T_LOT_ILLISIBLE` in all cases, with an empty name when none was passed. A file with a single EXTERN template and no condition still runs in batch without the dialog. An abandoned dialog in batch already raises 2818, preceded by `T_LOT_CHOIX` without a display, and the new lines do the same. The completion alert still depends on `!lot`.

Release needs no new care. `ressources liberer{g};` stands before the first step, so an exception from `analyser` or `sortie_ouvrir` unwinds through it exactly as those from `echouer` do today. In `analyser`, the source stream is closed by the inner block before `analyse` is examined, so raising afterwards leaves nothing open there.

The visible effect is limited to batch callers, which now receive 2818 in two situations where they got a normal return. The HTML Files command passes 0 for `lot`, so its user still gets a quiet return. The command line probably already treats 2818 as a cancelled run, since the other batch failures raise it, but that caller should be checked. The opening comment also changes, so that it says plainly that the display makes no difference and that a cancelled dialog or chooser counts too.

A test should pin down the two repaired cases. With a display and `lot` equal to 1, a template with a parse error must raise `ERR_ANNULE` and leave the old output file unchanged. With `sortie` equal to 0 and an empty chooser script, a valid template must raise the same code, with exactly one message when there is no display and none of ours when there is one. The same inputs with `lot` equal to 0 must return without raising. A last case, with one EXTERN template and no condition in batch, would confirm that the reorganised steps still produce the file.

@@ -11,9 +11,10 @@
 ** function, and unloaded at the end.
 **
 ** In batch (the command line) a file that leaves nothing to choose runs
-** without a dialog and without the completion alert; a failure is said
-** once and the run ends as cancelled, so that the caller does not say it
-** again and the program ends with a nonzero status.
+** without a dialog and without the completion alert.  A failure is said
+** once and the run ends as cancelled, with or without a display, so that
+** the caller does not say it again and the program ends with a nonzero
+** status; a dialog or a chooser that the user cancels ends it the same way.
 **
 ** Interface (gabarits.h):  gabarit_generer, gabarit_commande
 ** Calls:      repository/api (the template engine), modeller/targethost (the
@@ -89,12 +90,32 @@
     return g->conditions[size_t(numero)].valeur ? 1 : 0;
 }
 
-/* In batch: one message, then the run ends as cancelled. */
-[[noreturn]] void echouer(uint32_t index, const char* a, const char* b = "")
-{
-    message_montrer(message_texte(LISTE_TEXTES, index, a, b));
-    raise_erreur_avec_msg(ctx(), ERR_ANNULE);
-}
+/* What the caller asked for, and how a generation that cannot go on stops.
+** A step that stops answers what `arreter` or `arreter_dit` answers: false
+** when a user drives the generation; in batch neither returns, and the run
+** ends as cancelled. */
+struct gabarit_demande {
+    hmem gabarit;   /* 0 asks the user */
+    hmem sortie;    /* 0 asks the user */
+    int lot;
+    int html;
+
+    std::string nom_gabarit() const { return gabarit ? fic_nom(ctx(), gabarit) : ""; }
+    /* In batch without a display: nobody saw an alert or could answer a dialog. */
+    bool muet() const { return lot && gui_sans_ecran(); }
+    /* For a reason the user knows already. */
+    bool arreter() const
+    {
+        if (lot) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
+        return false;
+    }
+    /* In batch: one message first. */
+    bool arreter_dit(uint32_t index, const std::string& a, const std::string& b = {}) const
+    {
+        if (lot) message_montrer(message_texte(LISTE_TEXTES, index, a.c_str(), b.c_str()));
+        return arreter();
+    }
+};
 
 /* The parser's report, from the text window it opened. */
 std::string rapport_analyse()
@@ -126,46 +147,45 @@
     }
 };
 
-bool analyser(gabarit_generation& g, hmem gabarit, int lot)
-{
-    std::string nom = gabarit ? fic_nom(ctx(), gabarit) : "";
+bool analyser(gabarit_generation& g, const gabarit_demande& d)
+{
+    std::string nom = d.nom_gabarit();
     es_flux source{};
     fic_attr* types = fic_charger_attr2(ctx(), nullptr, LISTE_FIC_GABARIT);
     std::string titre = liste_texte(LISTE_TEXTES, T_CHOIX_GABARIT);
-    int code = es_ouvrir_avec_fa2(ctx(), nullptr, &source, ES_FICHIER, ES_F_LIRE, gabarit ? nom.c_str() : nullptr,
+    int code = es_ouvrir_avec_fa2(ctx(), nullptr, &source, ES_FICHIER, ES_F_LIRE, d.gabarit ? nom.c_str() : nullptr,
                                   titre.c_str(), types);
     fic_liberer_attr(ctx(), types);
-    if (code != 0) {
-        if (lot) echouer(T_LOT_ILLISIBLE, nom.c_str());
-        return false;
-    }
+    if (code != 0) return d.arreter_dit(T_LOT_ILLISIBLE, nom);
     static const templ_rappels rappels{&fonction_resoudre, &condition_resoudre, &condition_evaluer};
     int analyse = 0;
     {
         a_la_sortie fermer([&] { es_abandonner(ctx(), &source); });
         analyse = templ_init(ctx(), &g.moteur, &rappels, g.interface, &source, &g);
     }
-    if (!analyse && lot && gui_sans_ecran()) {
-        std::string rapport = rapport_analyse();
-        echouer(T_LOT_ERREURS, nom.c_str(), rapport.c_str());
-    }
-    return analyse != 0;
-}
-
-bool sortie_ouvrir(gabarit_generation& g, hmem sortie, int lot, int html)
+    if (analyse) return true;
+    if (d.muet()) return d.arreter_dit(T_LOT_ERREURS, nom, rapport_analyse());
+    /* On a display the parser's report stays open for the user to read. */
+    return d.arreter();
+}
+
+bool sortie_ouvrir(gabarit_generation& g, const gabarit_demande& d)
 {
     std::string titre = liste_texte(LISTE_TEXTES, T_SORTIE);
-    if (sortie) {
-        std::string nom = fic_nom(ctx(), sortie);
+    if (d.sortie) {
+        std::string nom = fic_nom(ctx(), d.sortie);
         if (es_ouvrir2(ctx(), nullptr, &g.sortie, ES_FICHIER, 0x1001, nom.c_str(), titre.c_str()) == 0) return true;
-        if (lot) echouer(T_LOT_SORTIE, nom.c_str());
-        return false;
+        return d.arreter_dit(T_LOT_SORTIE, nom);
     }
     std::string defaut = liste_texte(LISTE_TEXTES, T_NOM_DEFAUT).substr(0, 30);
-    fic_attr* types = fic_charger_attr2(ctx(), nullptr, html ? LISTE_FIC_HTML : LISTE_FIC_TEXTE);
+    fic_attr* types = fic_charger_attr2(ctx(), nullptr, d.html ? LISTE_FIC_HTML : LISTE_FIC_TEXTE);
     int code = es_ouvrir_avec_fa2(ctx(), nullptr, &g.sortie, ES_FICHIER, 0x3001, defaut.c_str(), titre.c_str(), types);
     fic_liberer_attr(ctx(), types);
-    return code == 0;
+    if (code == 0) return true;
+    /* A chosen file that does not open was shown already; a chooser that
+    ** nobody could answer was not. */
+    if (code == ERR_ANNULE && d.muet()) return d.arreter_dit(T_LOT_SORTIE, defaut);
+    return d.arreter();
 }
 
 void executer(gabarit_generation& g)
@@ -196,25 +216,9 @@
     wait_exec(&attente, 2);
 }
 
-}  // namespace
-
-void gabarit_generer(bd_base* base, const ii* schema, repi* r, hmem gabarit, hmem sortie, int lot, int html)
-{
-    /* A target-system file in place of a template asks for the schema's DDL
-    ** script, as Forward Engineering writes it with its default options: a
-    ** user scripts the generation without the wizard.  The host says why it
-    ** failed; the run then ends as cancelled. */
-    if (lot && gabarit && sortie && std::filesystem::path(fic_nom(ctx(), gabarit)).extension() == ".typ") {
-        if (ddl_generer_fichier(base, schema, fic_nom(ctx(), sortie)) != 0) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
-        return;
-    }
-    gabarit_generation g;
-    g.base = base;
-    g.schema = *schema;
-    g.interface = r;
-    ressources liberer{g};
-    if (!analyser(g, gabarit, lot)) return;
-    std::string nom = gabarit ? fic_nom(ctx(), gabarit) : "";
+/* The EXTERN templates of the parsed file, in the engine's order. */
+bool gabarits_lister(gabarit_generation& g, const gabarit_demande& d)
+{
     templ_enum e;
     templ_enum_begin(&g.moteur, &e, 1);
     char x[64];
@@ -224,28 +228,50 @@
         m.nom[sizeof m.nom - 1] = 0;
         g.gabarits.push_back(m);
     }
-    if (g.gabarits.empty()) {
-        if (lot && gui_sans_ecran()) echouer(T_LOT_SANS_EXTERN, nom.c_str());
-        dlg_alerte2(ctx(), nullptr, liste_texte(LISTE_TEXTES, T_SANS_EXTERN).c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
-        if (lot) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
-        return;
-    }
-    if (lot && g.gabarits.size() == 1 && g.conditions.empty()) {
+    if (!g.gabarits.empty()) return true;
+    if (d.muet()) return d.arreter_dit(T_LOT_SANS_EXTERN, d.nom_gabarit());
+    dlg_alerte2(ctx(), nullptr, liste_texte(LISTE_TEXTES, T_SANS_EXTERN).c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
+    return d.arreter();
+}
+
+/* The user's choices, or the only ones possible in batch. */
+bool gabarits_choisir(gabarit_generation& g, const gabarit_demande& d)
+{
+    if (d.lot && g.gabarits.size() == 1 && g.conditions.empty()) {
         g.gabarits[0].choisi = 1;
         g.nb_choisis = 1;
-    } else if (!gabarit_dlg(fen_get_top(ctx(), FEN_DOCUMENT), &g)) {
-        /* A batch run ends with a failure; without a display nobody could
-        ** answer the dialog, and the user is told why. */
-        if (lot && gui_sans_ecran()) echouer(T_LOT_CHOIX, nom.c_str());
-        if (lot) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
+        return true;
+    }
+    if (gabarit_dlg(fen_get_top(ctx(), FEN_DOCUMENT), &g)) return true;
+    /* Without a display nobody could answer the dialog, and the user is told why. */
+    if (d.muet()) return d.arreter_dit(T_LOT_CHOIX, d.nom_gabarit());
+    return d.arreter();
+}
+
+}  // namespace
+
+void gabarit_generer(bd_base* base, const ii* schema, repi* r, hmem gabarit, hmem sortie, int lot, int html)
+{
+    /* A target-system file in place of a template asks for the schema's DDL
+    ** script, as Forward Engineering writes it with its default options: a
+    ** user scripts the generation without the wizard.  The host says why it
+    ** failed; the run then ends as cancelled. */
+    if (lot && gabarit && sortie && std::filesystem::path(fic_nom(ctx(), gabarit)).extension() == ".typ") {
+        if (ddl_generer_fichier(base, schema, fic_nom(ctx(), sortie)) != 0) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
         return;
     }
-    if (!sortie_ouvrir(g, sortie, lot, html)) return;
+    gabarit_generation g;
+    g.base = base;
+    g.schema = *schema;
+    g.interface = r;
+    ressources liberer{g};
+    const gabarit_demande d{gabarit, sortie, lot, html};
+    if (!analyser(g, d) || !gabarits_lister(g, d) || !gabarits_choisir(g, d) || !sortie_ouvrir(g, d)) return;
     std::sort(g.conditions.begin(), g.conditions.end(),
               [](const gabarit_condition& a, const gabarit_condition& b) { return a.numero < b.numero; });
     executer(g);
     if (es_fermer2(ctx(), &g.sortie) == ES_ECHEC) {
-        if (lot) raise_erreur_avec_msg(ctx(), ERR_ANNULE);
+        d.arreter();
         return;
     }
     if (!lot) dlg_alerte2(ctx(), nullptr, liste_texte(LISTE_TEXTES, T_FINI).c_str(), ALERTE_INFO, BOUTONS_OK, REP_OK);
